The OS layer's platform calls are hard to check by eye. The cache wrappers pass pairs such as 2, 1 and 1, 1, the DMA mapping passes a bare 35, and the heap growth sizes are literals inside the vector unit query. `os_thread_create` mixes naming, attribute overrides and the start handshake in one body, and whether the thread name fits rests on arithmetic in a comment.

Rework these parts so that each platform value says what it is and the name length is checked at build time. Results, messages and platform arguments must stay as they are.

The functions concerned here sit directly on Tolk and KSV, and both take plain integers for things that are really choices. `os_dcache_cleaninv` ends in `2, 1` and `os_dcache_inv` ends in `1, 1`. The platform header names those two parameters `op` and `cache`, so the only difference between the wrappers is the first number of each pair. If someone swaps the two arguments in `os_dcache_cleaninv`, the call still compiles, and the reader has to open another header to see that it is wrong.

The consequence of such a slip is not small. An invalidate drops cached data, whereas a clean with invalidate writes it back first, so the two operations are not interchangeable. `os_dcache_inv` is used by the graph execution code on a buffer, with a size taken from a shifted field. That caller relies on the wrapper to select the right operation, and it has no way to notice if the wrapper does not.

I therefore want the operation to be a type of its own. A scoped enumeration `CacheOp` with `kInvalidate = 1` and `kCleanInvalidate = 2` gives me that, and a small helper, `clean_dcache_range`, becomes the single place where the enumerator turns back into an integer and where the data cache is selected. Both exported functions then state their operation in words. Plain integer constants would also name the values, but they would still let the operation and the cache trade places silently, because both are `int`. For the range calls the enumeration closes that hole.

`os_cleang` needs more care. It passes 2 to `tolk_mem_cache_phys_clean`, which is the same number as the clean with invalidate operation, and it is tempting to reuse the enumerator. The public header describes `os_cleang` only as writing back the whole data cache, and it says nothing about invalidation. I cannot conclude from an equal number that the two calls share one set of operations, so the physical clean gets its own constant, `kPhysCacheClean`, and a comment says why the two are kept apart.

The DMA mapping has a similar problem with less to go on. `KSV_mmap(nullptr, length, 35, 0, fd, 0)` contains two zeros and a 35, and the declaration shows that 35 is the protection word, the first zero is the flags and the last zero is the offset. I name the protection and the flags, and I leave the offset as a literal, since a zero offset explains itself. I do not split 35 into individual bits, because the KSV header gives no names for them and a guessed decomposition would be worse than a whole value with an honest label.

`os_get_vector_units` does two unrelated things, namely setting the heap growth size and decoding the unit word. I keep both, and in the same order, because the public header documents both effects. The growth limits become `kHeapGrowMinBytes` and `kHeapGrowMaxBytes`, typed as `uint64_t` to match the parameters of `KSV_mem_set_grow_size`. The decoding moves into a `constexpr` function, `vector_unit_count`. Today a comment says that 0x0400 stores 4; with the function being `constexpr`, that same example can be a `static_assert`, so a wrong shift or mask stops the build.

Thread creation is the part where structure matters more than names. The present body reads the cycle counter, copies the caller's attributes, formats a name into a local 16-byte buffer, copies 15 bytes of it into the attribute struct, terminates it again, sets the priority, builds the start record, creates the thread, reports a failure and finally waits. The local buffer has its own hard-coded size, while the copy uses `sizeof(a.name) - 1`, so the code depends on two sizes agreeing. The comment that proves the name fits counts characters by hand.

I split this along its natural seams. `os_thread_attr` takes the caller's attributes and returns the adjusted copy, and it formats straight into the `name` member with that member's own size, so the second buffer and the `memcpy` go away, and with them the need for `<cstring>`. `snprintf` always terminates within the size it is given, which makes the explicit terminator redundant. The fit becomes a `static_assert` on `sizeof(kThreadNamePrefix) + kThreadNameHexDigits`. The prefix array takes 7 bytes with its terminator, and 8 hex digits make 15, which is within the 16 bytes of `name`. A longer prefix or a smaller field then fails the build instead of cutting the name short.

The handshake goes into `launch_thread`, which owns the `ThreadStart` record. The rule it must keep is that the record lives until the new thread has copied it, so the function may only return after `nn_sem_sub` has succeeded or after creation has failed. On a nonzero result no thread exists that could post, and waiting would block forever, so the wait is conditional on `ret == 0`. I considered putting the record on the heap and letting the new thread free it, which would remove the wait. However, the header promises that 0 is returned once the new thread runs, and dropping the wait would break that promise. The stack record with the semaphore is the right design, and it only needs a function whose scope matches the record's lifetime.

Two inputs show that the naming is unaffected. For a cycle count of 0x1234abcdef, the present lines mask it to 0x34abcdef, format "dunor_34abcdef" into the local buffer and copy it across. The new lines convert the count to `uint32_t`, which keeps the same low 32 bits, and write "dunor_34abcdef" directly. For a count of 5, both give "dunor_5". In the new version the bytes after the terminator are whatever the caller's copy held there, which is harmless because the field is a terminated string. The counter is still read exactly once per creation, which matters to anything that scripts its values.

The failure path needs the same attention. If `tolk_thread_create` returns 0x16, the present code logs the message with `ret=16`, because the format is hexadecimal, and returns -1 without waiting. In the new code `launch_thread` hands 0x16 back untouched, and `os_thread_create` logs the same text and returns -1. I keep the message in the exported function and not in the helper, so the helper stays a pure platform step and the translation to -1 happens in one visible place.

`nn_os_set_current_thread_priority` masks its argument with `0xffffu` before handing it over. That is another fact about the platform, since Tolk uses only the low 16 bits, so it gets a named mask alongside the others. A priority of 0x100c1 still reaches Tolk as 0xc1, which is 193. The cast to `uint32_t` stays in front of the mask, so negative arguments convert exactly as they do today.

No exported signature changes, and all the new names have internal linkage, so callers need no adjustment. The tests worth having fix the values that cross the boundary. The platform's test hooks record the last arguments of the cache calls, so a test can require op 2 on cache 1 for `os_dcache_cleaninv`, op 1 on cache 1 for `os_dcache_inv`, and 0, 0, 2 for `os_cleang`. A scripted cycle count can pin the thread name, and a forced creation failure can pin both the -1 and the fact that the call returns at all. A unit word of 0x0400 should store 4 and come back whole.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "nn_os.h"
 #include "nn_sync.h"
@@ -21,6 +20,49 @@
 static constexpr char kLogUnit[] = "os_tolk";
 
 namespace {
+
+// ---- platform values --------------------------------------------------------
+// Tolk and KSV take these as plain integers. The numbers are theirs, so a different value here asks
+// the platform for something else.
+
+// Operation argument of tolk_mem_cache_clean.
+enum class CacheOp : int {
+  kInvalidate = 1,       // drops the lines
+  kCleanInvalidate = 2,  // writes the lines back, then drops them
+};
+// Cache argument of tolk_mem_cache_clean.
+constexpr int kDataCache = 1;
+// Operation argument of tolk_mem_cache_phys_clean. Kept apart from CacheOp although the number
+// equals kCleanInvalidate: os_cleang promises a write-back and says nothing of invalidation.
+constexpr int kPhysCacheClean = 2;
+
+// Protection and flags words of KSV_mmap for a DMA mapping.
+constexpr int kDmaMapProt = 35;
+constexpr int kDmaMapFlags = 0;
+
+// Limits for KSV_mem_set_grow_size.
+constexpr uint64_t kHeapGrowMinBytes = 0x2000000;  // 32 MiB
+constexpr uint64_t kHeapGrowMaxBytes = ~0ull;
+
+// Tolk uses the low 16 bits of a priority.
+constexpr uint32_t kThreadPriorityMask = 0xffffu;
+
+// A thread name is the prefix and the low 32 bits of the cycle counter in hex.
+constexpr char kThreadNamePrefix[] = "dunor_";
+constexpr size_t kThreadNameHexDigits = 8;
+// The size of the prefix array already counts the terminator.
+static_assert(sizeof(kThreadNamePrefix) + kThreadNameHexDigits <= sizeof(tolk_thread_attr_t::name),
+              "thread names must fit the Tolk name field");
+
+// The number of vector units is bits 8 to 15 of the word that tolk_cwu_get_units returns.
+constexpr uint32_t vector_unit_count(uint32_t units) { return (units >> 8) & 0xff; }
+static_assert(vector_unit_count(0x0400) == 4, "the count is the second-lowest byte");
+
+int clean_dcache_range(CacheOp op, void* addr, size_t size) {
+  return tolk_mem_cache_clean(addr, size, static_cast<int>(op), kDataCache);
+}
+
+// ---- thread start -------------------------------------------------------------
 
 // Lives on the creator's stack until the new thread has read it.
 struct ThreadStart {
@@ -40,6 +82,27 @@
   tolk_thread_exit(0);
 }
 
+// The caller's attributes with the name and priority of an OS layer thread. Returns a copy, so the
+// caller's struct keeps its values.
+tolk_thread_attr_t os_thread_attr(const tolk_thread_attr_t& requested) {
+  const auto stamp = static_cast<uint32_t>(tolk_read_pcycles());
+  tolk_thread_attr_t a = requested;
+  // A count of 0x1234abcdef gives "dunor_34abcdef".
+  std::snprintf(a.name, sizeof(a.name), "%s%x", kThreadNamePrefix, static_cast<unsigned>(stamp));
+  a.priority = NN_OS_THREAD_PRIORITY;
+  return a;
+}
+
+// Creates the thread and gives back the result of tolk_thread_create. Owns the start record, so it
+// returns only when nobody can read the record any more: after the new thread has copied it, or at
+// once when creation failed, since then no thread exists that could post.
+int launch_thread(tolk_thread_t* out, const tolk_thread_attr_t& attr, void (*entry)(void*), void* arg) {
+  ThreadStart start{entry, arg, 0};
+  const int ret = tolk_thread_create(out, &attr, thread_start, &start);
+  if (ret == 0) nn_sem_sub(&start.started, 1);
+  return ret;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,27 +110,11 @@
 // ---- threads and priorities -----------------------------------------------
 
 int os_thread_create(tolk_thread_t* out, const tolk_thread_attr_t* attr, void (*entry)(void*), void* arg) {
-  const uint64_t cycles = tolk_read_pcycles();
-  // Works on a copy, so the name and priority set below replace the caller's values without
-  // changing the caller's struct.
-  tolk_thread_attr_t a = *attr;
-  char name[16];
-  // The prefix and at most 8 hex digits take 14 characters plus the terminator, which fits 16
-  // bytes: a count of 0x1234abcdef gives "dunor_34abcdef".
-  std::snprintf(name, sizeof(name), "dunor_%x", static_cast<unsigned>(cycles & 0xffffffffu));
-  std::memcpy(a.name, name, sizeof(a.name) - 1);
-  a.name[sizeof(a.name) - 1] = '\0';
-  a.priority = NN_OS_THREAD_PRIORITY;
-
-  ThreadStart start{entry, arg, 0};
-  int ret = tolk_thread_create(out, &a, thread_start, &start);
+  const int ret = launch_thread(out, os_thread_attr(*attr), entry, arg);
   if (ret != 0) {
     NN_LOG("%s:365:ERROR:Can't create tolk thread ret=%x\n", ret);
     return -1;
   }
-  // Keeps the start record alive until thread_start has copied it. The failure path above returns
-  // without waiting, since no thread exists that could post.
-  nn_sem_sub(&start.started, 1);
   return 0;
 }
 
@@ -80,18 +127,20 @@
 }
 
 int nn_os_set_current_thread_priority(int priority) {
-  return tolk_thread_set_priority(tolk_thread_get_id(), static_cast<uint32_t>(priority) & 0xffffu);
+  return tolk_thread_set_priority(tolk_thread_get_id(), static_cast<uint32_t>(priority) & kThreadPriorityMask);
 }
 
 // ---- caches, DMA mapping, loading -----------------------------------------
 
-int os_dcache_cleaninv(void* addr, size_t size) { return tolk_mem_cache_clean(addr, size, 2, 1); }
-int os_dcache_inv(void* addr, size_t size) { return tolk_mem_cache_clean(addr, size, 1, 1); }
-int os_cleang(void) { return tolk_mem_cache_phys_clean(0, 0, 2); }
+int os_dcache_cleaninv(void* addr, size_t size) { return clean_dcache_range(CacheOp::kCleanInvalidate, addr, size); }
+int os_dcache_inv(void* addr, size_t size) { return clean_dcache_range(CacheOp::kInvalidate, addr, size); }
+int os_cleang(void) { return tolk_mem_cache_phys_clean(0, 0, kPhysCacheClean); }
 void os_cleana(void) {}
 void reset_dma(void) {}
 
-void* nn_dma_mmap(int fd, size_t length) { return KSV_mmap(nullptr, length, 35, 0, fd, 0); }
+void* nn_dma_mmap(int fd, size_t length) {
+  return KSV_mmap(nullptr, length, kDmaMapProt, kDmaMapFlags, fd, 0);
+}
 int nn_dma_munmap(void* addr, size_t length) { return KSV_munmap(addr, length); }
 
 void* os_dlopen(const char* path) {
@@ -108,11 +157,10 @@
 int os_dlclose(void* handle) { return dlclose(handle); }
 
 uint32_t os_get_vector_units(uint32_t* out_count) {
-  KSV_mem_set_grow_size(0x2000000, ~0ull);
-  // The count is bits 8 to 15 of the returned word, so 0x0400 stores 4, while the caller also gets
-  // the whole word back.
+  KSV_mem_set_grow_size(kHeapGrowMinBytes, kHeapGrowMaxBytes);
+  // The caller gets the count through out_count and the whole word as the result.
   const uint32_t units = tolk_cwu_get_units();
-  *out_count = (units >> 8) & 0xff;
+  *out_count = vector_unit_count(units);
   return units;
 }
 
